When adding a dirty rectangle forces two others to merge, the merged box can completely cover another held rectangle, which still takes up one of the five slots. Covered rectangles should be discarded at that point, leaving room for the next change and avoiding redundant redraws.

When a merge is needed, AddRect stores bestUnion in entry bestA and moves the scratch rectangle from entry kMaxRects into slot bestB, unless bestB is the scratch slot itself. The count then stays at five whatever the union now covers. A bounding box also takes in corners that neither source rectangle touched, so a third rectangle lying in such a corner becomes redundant but keeps its slot.

Take (0,0,20,20), (5,5,25,25), (20,0,25,5), (100,100,110,110) and (200,100,210,110) as held, with (300,100,310,110) arriving. If the first two are merged, which is the likely choice because they overlap heavily, the union is (0,0,25,25). Today the list is that union, (300,100,310,110), (20,0,25,5), (100,100,110,110) and (200,100,210,110), although the third entry lies inside the first. With the new behaviour (20,0,25,5) goes and four remain, in the same relative order. A following (302,102,312,112) then simply takes the free slot. Today it would probably be merged with (300,100,310,110), because that overlap is worth more than the small covered rectangle, and the box would grow over clean pixels.

The menu scene calls Optimize, which probably folds such leftovers later, but that is too late for rectangles added in between. Calling Optimize from AddRect would go further than needed, since it could also fold pairs that have nothing to do with this merge. I only compare the others with bestUnion, using plain edge comparisons in a Contains helper, so wrapped areas cannot affect the answer. I compact in order rather than moving the last entry into the hole, because the union itself may be the last entry and would then lose its bestA position halfway through the loop.

Entry bestA has to be exempt, since the union contains itself, while an exact duplicate of the union is rightly dropped. m_areas must move together with m_rects, and m_count can now fall below five after a merge, so the comment about the count needs correcting. A test should pin down the example above, including GetCount and GetArea for the survivors. It should also cover a union at entry 4 that covers entry 0, and a merge that covers nothing and still leaves five.

@@ -23,6 +23,13 @@
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(Sub(r.right, r.left)) *
                                      static_cast<std::uint32_t>(Sub(r.bottom, r.top)));
+}
+
+// Whether inner lies wholly within outer; equal rectangles count as contained.
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 RECT Union(const RECT& a, const RECT& b)
@@ -65,11 +72,20 @@
     m_rects[bestA] = bestUnion;
     m_areas[bestA] = Area(bestUnion);
     // The union replaces entry bestA; the scratch rectangle moves into the freed slot bestB unless
-    // bestB is the scratch slot itself, so the count stays at five.
+    // bestB is the scratch slot itself, so entries 0 to 4 are all in use again.
     if (bestB != kMaxRects) {
         m_rects[bestB] = m_rects[kMaxRects];
         m_areas[bestB] = m_areas[kMaxRects];
     }
+    // The union may cover other rectangles; drop those and close the gaps, keeping the order.
+    int n = 0;
+    for (int k = 0; k < kMaxRects; ++k) {
+        if (k != bestA && Contains(bestUnion, m_rects[k])) continue;
+        m_rects[n] = m_rects[k];
+        m_areas[n] = m_areas[k];
+        ++n;
+    }
+    m_count = n;
 }
 
 int CDirtyRect::Optimize()
